The device chooser cannot be made narrower than its texts. One long device name in the list, or one long information line, sets a minimum width that the host window has to accept, and a new information text can raise that minimum while the window is open. Let the chooser shrink until the list has room for about a dozen characters. Text that no longer fits must stay readable: the information line should end in an ellipsis when it is plain single-line text, both fields should offer their full text on hover, and the opened list should be wide enough for its longest name.

The chooser has two widgets whose width follows their content. box_ is a QComboBox with default sizing, so its minimum size hint comes from the entries it holds. info_ is a QLabel without word wrap, so its minimum size hint is the full width of its text. Only the height of info_ has an explicit minimum, and neither widget has one for its width. Any layout that holds them therefore takes the longest text as a hard lower limit.

The information line is the worse of the two, because Sync copies e2InfoText.Caption into it every time it runs. If a model handler writes a longer caption after a pick, which is probably what OnSelectDevice is used for, the minimum width of the chooser rises while the window is open. The programmer window uses two device frames and each analyser page has one, so the excess width can appear in several places.

Qt layouts let an explicit minimum width replace the minimum size hint and leave the preferred size hint alone. The present code already relies on an explicit minimum for the height of info_. I can do the same for the width: box_ gets a minimum of twelve average characters, and info_ gets a minimum of one pixel, so that the information line does not dictate the width at all. A host with enough room still sees the same preferred widths. The one opposite effect is that a list of very short names now has a floor of twelve characters, which seems a reasonable size for a drop-down list.

I considered a different size adjust policy on the combo box, but that would change its preferred width as well, and so the look of hosts that have plenty of room. Word wrap on the label would make the height change with the caption and shift whatever lies below it. Putting a shortened string into the label with setText would be the simplest way to get an ellipsis, but then text() would no longer equal the caption, and the string would need to be recomputed on every resize.

So the ellipsis belongs in painting. A small QLabel subclass, local to this source file, overrides paintEvent, draws the frame and then draws the text elided to the current width. The member stays a QLabel pointer, so the header does not change, and a lookup of a QLabel by the object name e2InfoText still finds it with the whole caption in text(). A resize repaints the label, so the cut follows the width without extra bookkeeping. The class needs no signals or slots, and therefore no Q_OBJECT.

The override should step in only where it is needed. If the text fits, QLabel paints it as before. QLabel also detects rich text by itself, and a caption with a line break is drawn on several lines; eliding either of these as one plain string would show raw tags or join the lines, so both go to QLabel::paintEvent too. QLabel indents framed text by half the width of an x on the left, and I have to subtract the same amount. Otherwise the text would jump sideways at the moment it starts to be cut, and the test for fitting would be slightly wrong.

Take a font whose average character is 8 pixels wide and a caption of 60 such characters. Under the present lines info_ asks for at least about 480 pixels, and the host cannot go below that. Under the new lines info_ asks for 1 pixel and box_ for 96 pixels. If the label ends up 300 pixels wide, it shows the start of the caption and an ellipsis, while text() and the tooltip both hold all 60 characters.

A narrow combo box brings a second problem: its popup normally takes the width of the box, so the long names would be cut in the opened list too. After Sync rebuilds the entries, I set the minimum width of the popup view to its column hint plus the frame, and add the scroll bar extent when there are more entries than maxVisibleItems. With 24 entries nothing is added for the scroll bar, and with 25 the extent is included. Measuring walks over all entries, so it belongs inside the rebuild branch and not in every Sync. The cost is that a font changed later is not taken into account until the entries next differ.

The tooltip of box_ has to follow the selection. Sync sets it after setCurrentIndex, and an index of -1 gives an empty text and so no tooltip. The changed callback is optional, so a pick is not guaranteed to lead to Sync; Picked therefore sets the tooltip itself from itemText(index), before the model handler runs. If the handler then moves the index and the host calls Sync, the later value wins.

A test should build a chooser with a long name and a long caption, and check that its minimum size hint stays the same when the caption grows. It should also check that the label's text() and toolTip() equal the full caption, that the box tooltip matches the entry after a pick with no changed callback, and that the popup view's minimum width is at least its column hint. The exact pixels of the ellipsis depend on style and font, so I would check those by eye.

@@ -4,16 +4,55 @@
  * model. A run click goes through the optional guard to OnRunClick. After either, the changed
  * callback lets the host redraw, and Sync copies the model's items, index, caption and visibility
  * back into the widgets.
+ *
+ * The chooser may be narrower than its texts: the information line is then cut with an ellipsis,
+ * tooltips give the full texts, and the opened list is as wide as its longest name.
  */
 #include "framework/ui/device_chooser.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace framework::ui {
+
+namespace {
+
+// The list can shrink to about this many characters, however long its names are.
+constexpr int kMinListChars = 12;
+
+// A label that cuts a plain single line with an ellipsis when it is too narrow. Only the painting
+// differs; text() stays the full text.
+class TInfoLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString full = text();
+    // QLabel indents framed text by half an x; the cut text starts at the same place.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    if (Qt::mightBeRichText(full) || full.contains(QLatin1Char('\n')) ||
+        fontMetrics().horizontalAdvance(full) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          fontMetrics().elidedText(full, Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TDeviceChooser::TDeviceChooser(framework::TDeviceFrame& model, std::function<void()> changed,
                                std::function<void(const std::function<void()>&)> runGuard,
@@ -23,14 +62,18 @@
       changed_(std::move(changed)),
       runGuard_(std::move(runGuard)),
       box_(new QComboBox(this)),
-      info_(new QLabel(this)),
+      info_(new TInfoLine(this)),
       run_(new QToolButton(this)) {
   box_->setObjectName("SelectDeviceBox");
   box_->setEditable(false);  // choosing from the entries only
   box_->setMaxVisibleItems(24);
+  // An explicit minimum width replaces the one Qt derives from the texts; the preferred width
+  // still follows them.
+  box_->setMinimumWidth(kMinListChars * box_->fontMetrics().averageCharWidth());
   info_->setObjectName("e2InfoText");
   info_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   info_->setMinimumHeight(info_->fontMetrics().height() + 4);
+  info_->setMinimumWidth(1);  // the line does not dictate the width
   run_->setObjectName("RunButton");
   run_->setAutoRaise(true);  // flat
   run_->setArrowType(Qt::RightArrow);
@@ -62,6 +105,7 @@
 }
 
 void TDeviceChooser::Picked(int index) {
+  box_->setToolTip(box_->itemText(index));
   model_.SelectDeviceBox.ItemIndex = index;
   model_.SelectDeviceBoxChange();
   if (changed_) changed_();
@@ -78,9 +122,18 @@
   if (!same) {
     box_->clear();
     for (const auto& name : items) box_->addItem(QString::fromStdString(name));
+    // The opened list shows its longest name in full, even when the box itself is narrower.
+    QAbstractItemView* list = box_->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box_->count() > box_->maxVisibleItems())
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(needed);
   }
   box_->setCurrentIndex(model_.SelectDeviceBox.ItemIndex);
-  info_->setText(QString::fromStdString(model_.e2InfoText.Caption));
+  box_->setToolTip(box_->currentText());
+  const QString info = QString::fromStdString(model_.e2InfoText.Caption);
+  info_->setText(info);
+  info_->setToolTip(info);
   info_->setVisible(model_.e2InfoText.Visible);
   // A hidden run button leaves its column to the list, as wide as the line under it.
   run_->setVisible(model_.RunButton.Visible);
